Saving the clipboard history holds every text several times at once: the entries themselves, a JSON tree copied from all of them, and the complete encoded document. Loading likewise copies each text out of the parsed tree while that tree is still alive. With large copied texts, memory use grows far beyond the history itself.

Make saving need extra memory for only about one entry at a time, make encoding do without a tree of the whole list, and make loading avoid the second copy. The bytes written, decoding results, errors and the atomic replacement must stay as they are.

Both overloads of encode_history work in the same way. They create a Json array, push the result of encode_entry for each entry into it, and call dump on the whole array. The tree owns its strings, so when dump starts, each text in the list exists a second time inside the tree. The dump then produces a third copy, this time escaped and inside one string.

Both overloads of save_history_file pass that string to write_atomically, which takes it as a string_view and hands it to write_all in a single call. The tree is gone by then, but the peak has already been reached inside encode_history. The amount of extra memory therefore follows the size of the whole history, although the file itself only needs the bytes in order.

Nothing in the format requires the whole tree. A compact JSON array is an opening bracket, its elements separated by commas, and a closing bracket. An object dumped alone with indent -1 has the same text as it has inside a compactly dumped array. So I can keep encode_entry and the dump settings, and only change how much is alive at once: build one object, dump it, append the text, free the object, and go on.

I consider writing each member straight into the output string, which would avoid even the object per entry. That would mean reproducing the library's string escaping, its number format, its key order and its U+FFFD replacement by hand, and any slip would change the stored file. Leaving all of that to the library costs one temporary object per entry, and I accept that cost.

The loop must serve four functions: two encoders and two saves, over a plain vector and over a vector of shared pointers. I make it a template, append_history, with a small overloaded entry_of that returns the entry itself or follows the pointer. As today, a null pointer in the shared list is not checked, and the comment saying so moves to the place where the pointer is followed.

A save and an encoder differ only in what happens to the text after each entry. append_history therefore takes a drain callback. The encoder's callback does nothing, so the text accumulates and is returned whole. The save's callback writes the text out once it has reached 64 KiB and clears the string. If the callback returns false, the loop stops, so a full disk does not lead to encoding the remaining entries for nothing.

write_atomically can then no longer receive finished data. It receives a callable that gets the descriptor and fills the file. The sequence after that stays: full_sync, fchmod, rename, and sync_dir at the end, each of the first three running only while done holds. write_all is documented to write at the descriptor's offset, so consecutive calls append one piece after another, and the first failing call is still the error that the save returns.

This does introduce one new risk. Today the text is complete before mkstemp runs, so an allocation failure while encoding leaves nothing on disk. Once encoding happens while the temporary file is open, an exception would skip the unlink that only the error branch performs. I therefore move the cleanup into a small guard object whose destructor removes the temporary file, and disarm it after the rename has succeeded. It covers returned errors and exceptions alike, and the old history file is untouched in both cases.

Take a list with one entry A that holds a text of 1,000,000 plain letters, followed by nine short ones. Today the tree holds a copy of A's text and all nine others, and the dump adds a string of a little over 1,000,000 bytes, which lives until the save ends. With the new loop, A's object is dumped and appended, the object is freed, and the piece, being above 65,536 bytes, is written and cleared. The nine short entries then gather in the same string, and one last write_all takes them together with the closing bracket.

For small inputs the sequence is easy to check. An empty list gives "[" and then "]", so encode_history returns "[]" as it does now. Two entries give the bracket, the first object, a comma, the second object and the bracket. The comma is added before every entry but the first, so it may begin a new piece when the previous one has just been written, which makes no difference in the file. The last write is never empty, because the closing bracket is always in it.

The limit of 64 KiB is checked only between entries. The buffer can therefore exceed it by one entry, and while a large entry is encoded its text briefly exists in the object, in the dumped string and in the buffer. That is the bound I want: it depends on the largest entry and not on the length of the history. The cleared string probably keeps its capacity, so later pieces need no fresh allocation.

Loading has a smaller form of the same problem. decode_history calls get<std::string>() for the id, the optional texts and the file paths, and each call copies a string that the tree still holds until the function returns. The tree is local and nobody reads it afterwards, so those strings can be moved out through get_ref. For a "text" of 1,000,000 letters, the entry then takes over the parsed string instead of allocating a second one. The type checks still run before each move, so the same inputs are refused with the same messages.

Moving requires non-const access, so field has to take and return a non-const Json. Its comment claims that a null value counts as absent, whereas the function returns a pointer to it like to any other value. Since I am rewriting that line, I make the comment say what the function does. Whether a null should count as absent is a question of behaviour, and I leave that behaviour alone.

A test should pin that a saved file has exactly the bytes of encode_history for the same list, for both list types, with an empty list, with entries that together cross 65,536 bytes several times, and with one entry far above that size. A text with invalid UTF-8 belongs in the list as well. Decoding the saved file should give equal entries, apart from that replaced text. A save into a missing folder should still return an error, and a save whose rename fails should leave no temporary file behind. The clipboard history drops the result of its save, so these tests have to check the returned value directly.

@@ -1,8 +1,10 @@
 /*
  * Turns lists of clipboard entries into JSON text and back, and replaces the history file with
- * such text. Both encoders build one array through the same per-entry function and dump it the
- * same way, so a plain list and a shared one give the same bytes. Both saves pass that text to one
- * write routine, which works on a temporary file until the final rename. Decoding checks each
+ * such text. Encoding goes entry by entry: each becomes a JSON object of its own, which is dumped
+ * and freed before the next one is built. Encoders and saves share that loop, so a plain list and
+ * a shared one give the same bytes, in memory and on disk. Both saves hand the text over in pieces
+ * to one write routine, which works on a temporary file until the final rename. Decoding moves the
+ * strings out of the parsed tree rather than copying them. It checks each
  * object before it is added and returns at the first fault, dropping the entries read so far.
  * Nothing is kept between calls.
  */
@@ -11,6 +13,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,16 +47,35 @@
   return std::unexpected(CoreError::invalid_request("clipboard history: " + what));
 }
 
-// The value under `key`, when it is there and not null.
-const Json* field(const Json& object, const char* key) {
+// The value under `key`, be it null or not; nullptr when the key is absent. Not const, so that
+// decoding can move a string out of it.
+Json* field(Json& object, const char* key) {
   auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
 }
 
-// Writes `data` to `path` through a temporary file of its folder that then
-// replaces it; the file is its owner's alone.
-ostravane_types::Result<void> write_atomically(const std::filesystem::path& path,
-                                               std::string_view data) {
+// Removes the temporary file at `path` unless disarmed, so that neither an error nor an exception
+// thrown while it is filled leaves it behind. The string must outlive this object.
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(const std::string& path) : path_(path) {}
+  ~TempFileRemover() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+  // Called once the file has its final name.
+  void disarm() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
+
+// Has `fill(fd)` write a temporary file in the folder of `path`, which then
+// replaces `path`; the file is its owner's alone.
+template <class Fill>
+ostravane_types::Result<void> write_atomically(const std::filesystem::path& path, Fill&& fill) {
   // The temporary file sits beside its target because rename cannot cross file systems. mkstemp
   // overwrites the six X's in place, so from here on `temp` holds the real name that rename and
   // unlink need.
@@ -59,9 +84,9 @@
   if (fd.get() < 0) {
     return std::unexpected(ostravane_types::CoreError::other("cannot make " + temp));
   }
-  // Each later step runs only while `done` holds, so the first error is the one returned and one
-  // cleanup serves them all.
-  auto done = ostravane_platform::fs::write_all(fd.get(), data);
+  TempFileRemover remover(temp);
+  // Each later step runs only while `done` holds, so the first error is the one returned.
+  ostravane_types::Result<void> done = fill(fd.get());
   // Synced before the rename, so that a crash does not leave the final name on contents that never
   // reached the disk.
   if (done) done = ostravane_platform::fs::full_sync(fd.get());
@@ -72,11 +97,9 @@
     done = std::unexpected(ostravane_types::CoreError::other("cannot replace " + path.string()));
   }
   // The old file is untouched when a step up to the rename fails; only the temporary one has to
-  // go.
-  if (!done) {
-    ::unlink(temp.c_str());
-    return done;
-  }
+  // go, which `remover` sees to.
+  if (!done) return done;
+  remover.disarm();
   (void)ostravane_platform::fs::sync_dir(path.parent_path());
   // A failed folder sync is not reported, as the new file is already in place.
   return {};
@@ -125,25 +148,45 @@
 
 // A text with invalid UTF-8 does not come back unchanged, since U+FFFD is written in place of the
 // bad bytes.
-std::string dump(const Json& array) {
+std::string dump(const Json& value) {
   // Invalid UTF-8 (a pasteboard's bytes) is replaced, never thrown on.
-  return array.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What an element of either list stands for. A shared list's pointers are followed unchecked, so
+// none may be null.
+const ClipEntry& entry_of(const ClipEntry& e) { return e; }
+const ClipEntry& entry_of(const SharedEntries::value_type& e) { return *e; }
+
+// Appends the JSON array of `entries` to `out`, with only one entry's object alive at a time.
+// After each entry `drain(out)` may take the text gathered so far and clear it; when it returns
+// false the encoding ends there, unfinished.
+template <class Entries, class Drain>
+void append_history(std::string& out, const Entries& entries, Drain&& drain) {
+  out += '[';
+  bool first = true;
+  for (const auto& e : entries) {
+    if (!first) out += ',';
+    first = false;
+    out += dump(encode_entry(entry_of(e)));
+    if (!drain(out)) return;
+  }
+  out += ']';
+}
+
+// The whole array as one text: nothing is drained.
+template <class Entries>
+std::string encode_whole(const Entries& entries) {
+  std::string out;
+  append_history(out, entries, [](std::string&) { return true; });
+  return out;
 }
 
 }  // namespace
 
-std::string encode_history(const std::vector<ClipEntry>& entries) {
-  Json array = Json::array();
-  for (const auto& e : entries) array.push_back(encode_entry(e));
-  return dump(array);
-}
-
-// The pointers are followed unchecked, so none may be null.
-std::string encode_history(const SharedEntries& entries) {
-  Json array = Json::array();
-  for (const auto& e : entries) array.push_back(encode_entry(*e));
-  return dump(array);
-}
+std::string encode_history(const std::vector<ClipEntry>& entries) { return encode_whole(entries); }
+
+std::string encode_history(const SharedEntries& entries) { return encode_whole(entries); }
 
 // Order is kept, and "[]" gives an empty list. Unknown keys are ignored, and a kind is not checked
 // against the fields present: a "files" entry without "files" decodes.
@@ -154,10 +197,11 @@
   if (!json.is_array()) return fault("not an array");
   std::vector<ClipEntry> out;
   out.reserve(json.size());
-  for (const Json& o : json) {
+  // The tree is not read again, so its strings are moved into the entries.
+  for (Json& o : json) {
     if (!o.is_object()) return fault("an entry is not an object");
     ClipEntry e;
-    const Json* id = field(o, "id");
+    Json* id = field(o, "id");
     const Json* kind = field(o, "kind");
     const Json* date = field(o, "date");
     const Json* pinned = field(o, "pinned");
@@ -165,7 +209,7 @@
     if (!kind || !kind->is_string()) return fault("an entry has no kind");
     if (!date || !date->is_number()) return fault("an entry has no date");
     if (!pinned || !pinned->is_boolean()) return fault("an entry has no pinned");
-    e.id = id->get<std::string>();
+    e.id = std::move(id->get_ref<std::string&>());
     const auto k = kind_from_name(kind->get<std::string>());
     if (!k) return fault("an entry's kind is unknown");
     e.kind = *k;
@@ -174,10 +218,10 @@
     // True also when the key is absent, which leaves the optional unset; false only for a value of
     // another type.
     auto text_of = [&](const char* key, std::optional<std::string>& to) {
-      const Json* v = field(o, key);
+      Json* v = field(o, key);
       if (!v) return true;
       if (!v->is_string()) return false;
-      to = v->get<std::string>();
+      to = std::move(v->get_ref<std::string&>());
       return true;
     };
     // A width of 1280 is taken, but 1280.0 parses as a floating-point number and is refused.
@@ -193,12 +237,13 @@
         !integer_of("imageHeight", e.image_height)) {
       return fault("an entry's field has the wrong type");
     }
-    if (const Json* files = field(o, "files")) {
+    if (Json* files = field(o, "files")) {
       if (!files->is_array()) return fault("an entry's files are not a list");
       std::vector<std::filesystem::path> paths;
-      for (const Json& path : *files) {
+      paths.reserve(files->size());
+      for (Json& path : *files) {
         if (!path.is_string()) return fault("an entry's file is not a text");
-        paths.emplace_back(path.get<std::string>());
+        paths.emplace_back(std::move(path.get_ref<std::string&>()));
       }
       e.files = std::move(paths);
     }
@@ -207,15 +252,41 @@
   return out;
 }
 
-// The whole text is built in memory before the disk is touched.
+namespace {
+
+// A save writes its text out once this much has gathered. The check falls between entries, so a
+// piece can be longer by one entry.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Encodes and writes by turns, so that the whole text is never in memory.
+template <class Entries>
+ostravane_types::Result<void> save_entries(const std::filesystem::path& file,
+                                           const Entries& entries) {
+  return write_atomically(file, [&](int fd) {
+    ostravane_types::Result<void> done;
+    std::string piece;
+    append_history(piece, entries, [&](std::string& text) {
+      if (text.size() < kPieceBytes) return true;
+      done = ostravane_platform::fs::write_all(fd, text);
+      text.clear();
+      return done.has_value();
+    });
+    // The rest: at least the closing bracket.
+    if (done) done = ostravane_platform::fs::write_all(fd, piece);
+    return done;
+  });
+}
+
+}  // namespace
+
 ostravane_types::Result<void> save_history_file(const std::filesystem::path& file,
                                                 const std::vector<ClipEntry>& entries) {
-  return write_atomically(file, encode_history(entries));
+  return save_entries(file, entries);
 }
 
 ostravane_types::Result<void> save_history_file(const std::filesystem::path& file,
                                                 const SharedEntries& entries) {
-  return write_atomically(file, encode_history(entries));
+  return save_entries(file, entries);
 }
 
 }  // namespace ostravane_app
